The index-line and potion-line fuzz target trusts the lines that the line reader cuts from its input. A list that is cut short, or a line that still holds a line end, goes unnoticed. Have the target verify those lines before it splits them.

The entry point checks the whole input as one line, then calls splitLines, drops its bool result, and passes each returned view to checkIndexLine and checkPotionLine. Those two functions judge a line only against its own parts, so they accept any line that they are given. If the line reader loses a line or leaves a CR on one, the loop still finishes quietly, and the target has exercised different lines from the ones the data files would produce.

The header of the line reader states what can be relied on. The lines are views into the text, a line ends at CR, LF or NUL, the result is false only when the text has more than maxLines lines, and countLines tells how many lines the text has. I can turn each of these into a check without writing a second line cutter in the fuzz target, which would repeat the CR LF rules and could be wrong in its own way. The bool result belongs in the entry point, where the call is made, and the rest fits in one function beside the other checks. The existing helper inside can compare a line with the text just as it compares a part with a line.

Take the input "a*b", CR LF, "c$d". A correct reader gives "a*b" and "c$d", which pass both today and afterwards. If the first line came back as "a*b" plus the CR, its parts would still join up to that line, so today it passes; the new check aborts with "line holds a line end". If "c$d" were missing, today's loop would simply run once, while the new check compares a list size of 1 with a count of 2 and aborts.

NUL needs care: the set of line ends must be built with an explicit length of 3, or the NUL would be lost from it. Empty input should give an empty list and a count of 0. The size comparison cannot catch a mistake that splitLines and countLines share, which is possible if they use the same code, but the check for line ends does not depend on the count. The order of the lines stays unchecked.

@@ -53,6 +53,19 @@
     }
 }
 
+// The lines must be all the lines of the text, each a view into it and without
+// the character that ended it.
+void checkCutLines(std::string_view text, const std::vector<std::string_view>& lines) {
+    check(lines.size() == vialdex::countLines(text), "line list and line count differ");
+    // The length is given because the NUL would otherwise end the literal.
+    constexpr std::string_view lineEnds("\r\n\0", 3);
+    for (const std::string_view line : lines) {
+        check(inside(line, text), "line outside its text");
+        check(line.find_first_of(lineEnds) == std::string_view::npos,
+              "line holds a line end");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +73,9 @@
     checkIndexLine(text);
     checkPotionLine(text);
     std::vector<std::string_view> lines;
-    vialdex::splitLines(text, lines);
+    // Without a limit there is never a line too many.
+    check(vialdex::splitLines(text, lines), "lines cut short without a limit");
+    checkCutLines(text, lines);
     for (const std::string_view line : lines) {
         checkIndexLine(line);
         checkPotionLine(line);
